When a leaf command marks flags as required, mutually exclusive or one-required, any error from setting that rule is thrown away. A misspelt flag name, or a rule placed before its flag is registered, therefore leaves the command running without the rule, and nothing tells anyone. A rule that could not be set should be reported: running the affected command should fail before its handler is called, with an error that names the command, the flags and the rule, and keeps the underlying cause. Commands whose rules are set correctly must behave as they do today.

The problem starts in Leaf::Required, which calls MarkFlagRequired and then IgnoreError on the status. The comment justifies this by saying that the flags named there are the leaf's own, so marking them cannot fail. That holds only while every name is spelt exactly as it was registered and the registration comes first. The names are plain strings, so the compiler checks neither condition. The comment in the register leaf already admits that a misspelt name would go unnoticed and leave the flag optional.

The group rules have the same weakness. The create, update and migrate leaves call MarkFlagsMutuallyExclusive directly on the command and discard the status, and update does the same with MarkFlagsOneRequired. These rules matter because update relies on the two together to get exactly one of release name, version and values file. If one of them silently fails to apply, the handler can receive a combination that the command promises to refuse.

Util::Status is declared nodiscard, and its header reserves IgnoreError for cases where dropping the result is right. Here it is not right, because the error is the only evidence that the command lacks a check. I want to keep that error and show it where someone will see it, with enough context to find the faulty rule. The cause alone probably names at most a flag, and names such as cluster-name and version appear in several leaves.

The remaining question is where to report it. NewCommandGroups returns a plain vector of commands, so it has no channel for an error, and giving it one would change a declaration that other files use. Writing to std::cerr while the tree is being built would print the message on every invocation, including unrelated commands and shell completion. Throwing or aborting would disable the whole plugin because of one leaf. None of these suits a mistake that concerns a single command.

The run function that Done installs is a better place. It already returns a Status, and the framework prints a failure as "Error: ..." and returns it. So the Leaf keeps the failure in ruleError, Done moves it into the closure next to opts and arg, and the closure checks it before anything else. A broken leaf then refuses to run, while the other leaves keep working. Refusing is also safer than printing a warning and continuing, since several of these commands change a cluster.

To make this uniform, Leaf gets Exclusive and OneRequired beside Required, and all three pass their status to KeepRuleError. That function joins the flag names with their dashes and wraps the cause with the names and the kind of rule. The command's path is added later, inside the run function, because the command has no parent yet while the leaf is being built, and CommandPath is only complete once the tree is assembled. The prefix says "internal error" so that a user does not look for the mistake in their own command line.

Take the register leaf and suppose its rule were written as l.Required("fiel"). Under the present lines the error is dropped, --file stays optional, and running the command without it hands the registerRepo handler a record with an empty ConfigFile. Under the new lines the same run returns an error that starts with "internal error in command", continues with the command path and "cannot mark --fiel as required", and ends with the cause. The handler is not called. With the correct name "file", ruleError stays empty and the run function proceeds exactly as before.

A second case is update with "version" misspelt as "versoin" in its group vector. Both group rules use that vector, so both probably fail. KeepRuleError keeps only the first, which reads "cannot mark --addon-release-name, --versoin, --values-config-file as mutually exclusive". The second failure would add nothing, as the cause is the same. If a leaf had two unrelated mistakes, fixing the first would bring up the second on the next run, which I find acceptable for a programming error.

The order of checks deserves a thought. Flag validation and a preRun function probably still come before run, so a user error such as a missing required flag may be reported first on a broken leaf. That does no harm, because the handler stays out of reach either way. The closure must remain copyable to fit in a std::function, and an optional holding an Error is copyable, so the capture works. The comments that describe the error as discarded or impossible also have to change.

A test can pin this down through NewCommandGroups with stub handlers: run each leaf with valid arguments and check that its handler is reached and that no output contains "internal error". Such a test would catch a later misspelling in any leaf it runs. The failing path itself is harder to reach, since Leaf sits in an anonymous namespace and every name in these rules is meant to match a registered flag. I would check that path by misspelling a name locally rather than exposing Leaf only for a test.

@@ -49,8 +49,27 @@
   }
   // The field of o that the single positional argument fills.
   void Arg(std::string& target) { arg = &target; }
-  // The flags named here are the leaf's own, so marking them cannot fail.
-  void Required(const char* name) { cmd->MarkFlagRequired(name).IgnoreError(); }
+  // The three rules below name flags that are already registered on this leaf. A rule that cannot
+  // be set, for instance because a name is misspelt, makes the finished command refuse to run.
+  void Required(const char* name) {
+    KeepRuleError(cmd->MarkFlagRequired(name), {name}, "required");
+  }
+  // At most one of the named flags may be given.
+  void Exclusive(const std::vector<std::string>& names) {
+    KeepRuleError(cmd->MarkFlagsMutuallyExclusive(names), names, "mutually exclusive");
+  }
+  // At least one of the named flags must be given.
+  void OneRequired(const std::vector<std::string>& names) {
+    KeepRuleError(cmd->MarkFlagsOneRequired(names), names, "a one-required group");
+  }
+  // Remembers the first rule that could not be set, with the flags and the rule it was about. The
+  // command's path is added when the error is reported, as the command has no parent yet.
+  void KeepRuleError(const Status& st, const std::vector<std::string>& names, const char* rule) {
+    if (st || ruleError) return;
+    std::string flags;
+    for (const auto& name : names) flags += (flags.empty() ? "--" : ", --") + name;
+    ruleError = util::Wrapf(st.error(), "cannot mark {} as {}", flags, rule);
+  }
 
   // Fills the positional argument into the record (or lets fill do it) and
   // hands the record to the handler.
@@ -59,8 +78,14 @@
     // Both opts and arg are copied into the closure. arg is a raw pointer into the record that
     // opts owns, so the two have to be captured together. One record serves the command for its
     // whole life, so a second run would start from the values the first one left.
-    cmd->run = [opts = opts, arg = arg, handler = std::move(handler), fill = std::move(fill)](
+    cmd->run = [opts = opts, arg = arg, ruleError = std::move(ruleError),
+                handler = std::move(handler), fill = std::move(fill)](
                    Command& c, const Args& args) -> Status {
+      // Without one of its flag rules the command could pass on input it promises to refuse, so
+      // the handler is not reached. The mistake is in this file, not in the user's command line.
+      if (ruleError) {
+        return util::Fail(util::Wrap(*ruleError, "internal error in command " + c.CommandPath()));
+      }
       // With no arguments at(0) would throw; the ExactArgs(1) rule on the leaves that call Arg
       // keeps that from happening.
       if (arg != nullptr) *arg = args.at(0);
@@ -78,6 +103,10 @@
   // Points into the record at the field chosen by Arg; stays null for leaves that take no
   // positional argument or read it through fill.
   std::string* arg = nullptr;
+
+  // The first flag rule that could not be set; empty when all of them were. Done moves it into
+  // the run function, which reports it.
+  std::optional<util::Error> ruleError;
 };
 
 // Creates a group without a run function or flags of its own; the caller adds the leaves. It takes
@@ -144,8 +173,8 @@
           "AddonRepository objects from which to create an add-on repository");
     l.Bool(l.o.SkipPrompt, "yes", "y",
            "Register an add-on repository without asking for confirmation");
-    // Has to follow the registration of "file" and spell it the same way. Required discards the
-    // error, so a misspelt name would go unnoticed and leave the flag optional.
+    // Has to follow the registration of "file" and spell it the same way. Otherwise the command
+    // refuses to run and its error names the flag that could not be marked.
     l.Required("file");
     g->AddCommand(l.Done(h.registerRepo));
   }
@@ -309,9 +338,9 @@
     l.Str(l.o.Namespace, "namespace", "n", kNamespaceHelp);
     l.Bool(l.o.SkipPrompt, "yes", "y", "Install addon without asking for confirmation");
     l.Required("cluster-name");
-    // At most one of the two may be given, and giving neither is accepted. As with Required, the
-    // error is discarded, so both names must match flags registered above.
-    l.cmd->MarkFlagsMutuallyExclusive({"addon-release-name", "version"}).IgnoreError();
+    // At most one of the two may be given, and giving neither is accepted. As with Required, both
+    // names must match flags registered above, or the command refuses to run.
+    l.Exclusive({"addon-release-name", "version"});
     // Covers what the exclusive pair cannot express: a values file needs one of the two flags
     // beside it. A plain function is enough, as it reads the flags from the command and not from
     // the record.
@@ -332,12 +361,12 @@
     l.Required("cluster-name");
     // One update changes the release, the version or the values, never two of them.
     std::vector<std::string> group{"addon-release-name", "version", "values-config-file"};
-    l.cmd->MarkFlagsMutuallyExclusive(group).IgnoreError();
+    l.Exclusive(group);
     // Together with the exclusive rule this means exactly one of the three: "--version 2.0"
     // passes, none at all fails, and "--version 2.0 -f values.yaml" fails. A values file therefore
     // stands alone here, which is why CheckValuesFileNeedsRelease is not attached; it would refuse
     // that very case.
-    l.cmd->MarkFlagsOneRequired(group).IgnoreError();
+    l.OneRequired(group);
     g->AddCommand(l.Done(h.updateAddon));
   }
   {
@@ -359,7 +388,7 @@
            "Migrate installed PackageInstall without asking for confirmation");
     l.Required("cluster-name");
     l.Required("addon-name");
-    l.cmd->MarkFlagsMutuallyExclusive({"addon-release-name", "version"}).IgnoreError();
+    l.Exclusive({"addon-release-name", "version"});
     l.cmd->preRun = CheckValuesFileNeedsRelease;
     g->AddCommand(l.Done(h.migrateAddon));
   }
